The pointer tests for the canvas interface compute the canvas centre again in each test and spell out both coordinates of every touch from it. A touch that goes down and up on one spot has to name that spot twice. The touches should read as distances from the centre, and a touch on one spot should state it once. Touched positions and checks must stay as they are.

The fixture's `at` takes absolute canvas coordinates, but none of the pointer tests thinks in absolute coordinates. Each of the three starts from `Canvas::size() * 0.5f`, stores it in a local `c`, and passes `c.x` and `c.y`, plus an offset where needed, through every `at` call. What matters in a touch is whether it lands at the centre, 50 units off or 300 units off, and that number is buried among repeated `c.x` and `c.y`. Four of the seven touches also press and release at the same point, so they write the whole expression twice, and a reader has to compare both halves to see that it is not a drag.

I let `at` measure from the canvas centre, because that is the origin the tests already use. The addition of half the canvas size then happens in one place, and the local `c` is no longer needed in any of the three tests. For presses and releases on one spot I add a small `tap` that forwards its point to `touch` twice, so `touch` is left for the cases where the two points differ. Storing the centre in a fixture member would be the smaller step, but every call would still have to add it by hand. Keeping `at` absolute and adding a second, centred conversion beside it would leave the absolute one without a use in these tests.

The arithmetic stays the same. The comment on `at` gives a 720x1280 window at 0.9 pixels per unit, so the canvas is 800 units wide and about 1422.2 high. Today `at(c.x + 50, c.y)` passes x 450 and y about 711.1 to `Canvas::canvas_to_screen`. The new `at(50, 0)` adds the offset {50, 0} to half the size and passes the same two values, which probably come out at 405 and 640 pixels. For the far touch in the folded-panel test, `at(c.x + 300, c.y + 300)` and `at(300, 300)` both give x 700 and y about 1011.1.

One difference is that the canvas size is now read on each `at` call instead of once per test. These tests change the panel's alpha, scale and pointer blocking, not the window, so the size should be the same at each call. The meaning of the parameters of `at` changes, so every call has to move with it. With `c` gone, a call that still used the old form would fail to compile rather than quietly touch the wrong place. The comment above `at` also has to say where the offsets start.

No new test is needed, because the existing checks pin the conversion down. A wrong origin would make the centre touches miss the button, and the expected click count of 1 would fail. The drag cases keep `touch` with two distinct points, so a release beside the button and a press beside it are still told apart from a plain tap. All the expectations on `clicks` and `below` stay untouched.

@@ -33,8 +33,11 @@
     });
     step();
   }
-  // Canvas units to screen pixels: the 720x1280 window shows the reference at 0.9 px per unit.
-  Vec2 at(float cx, float cy) { return Canvas::canvas_to_screen({cx, cy}); }
+  // Canvas units from the canvas centre, where the button is, to screen pixels: the 720x1280 window
+  // shows the reference at 0.9 px per unit.
+  Vec2 at(float dx, float dy) { return Canvas::canvas_to_screen(Canvas::size() * 0.5f + Vec2{dx, dy}); }
+  // A touch that goes down and up on the same spot.
+  void tap(Vec2 p) { touch(p, p); }
   // Presses in one frame and releases in the next, then does nothing, though the hook stays
   // registered. Three steps cover both events and one frame after them. The two points may differ,
   // which makes a drag.
@@ -62,26 +65,24 @@
 }
 
 TEST_F(UiTest, AClickNeedsPressAndReleaseOverTheSameButton) {
-  Vec2 c = Canvas::size() * 0.5f;
-  touch(at(c.x, c.y), at(c.x + 50, c.y));
-  EXPECT_EQ(clicks, 1);
-  touch(at(c.x, c.y), at(c.x + 300, c.y));
+  touch(at(0, 0), at(50, 0));
+  EXPECT_EQ(clicks, 1);
+  touch(at(0, 0), at(300, 0));
   EXPECT_EQ(clicks, 1);
   // The counter is not reset between touches, so it has to stay at 1 for a release beside the
   // button and for a press beside it.
-  touch(at(c.x + 300, c.y), at(c.x, c.y));
+  touch(at(300, 0), at(0, 0));
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, APanelThatDoesNotBlockThePointerLetsNoClickThrough) {
-  Vec2 c = Canvas::size() * 0.5f;
   group->blocks_pointer = false;
-  touch(at(c.x, c.y), at(c.x, c.y));
+  tap(at(0, 0));
   EXPECT_EQ(clicks, 0);
   group->blocks_pointer = true;
   // Half transparent still takes clicks; the first touch failed because of blocks_pointer alone.
   group->alpha = 0.5f;
-  touch(at(c.x, c.y), at(c.x, c.y));
+  tap(at(0, 0));
   EXPECT_EQ(clicks, 1);
   // The panel's alpha reaches what is drawn.
   ASSERT_FALSE(backend.last_frame().items.empty());
@@ -111,17 +112,16 @@
   } cases[] = {
       {"shown", 1, {1, 1}, true},   {"faint", 0.05f, {1, 1}, true},        {"faded out", 0, {1, 1}, false},
       {"folded", 1, {1, 0}, false}, {"folded sideways", 1, {0, 1}, false}, {"half folded", 1, {1, 0.5f}, true}};
-  const Vec2 c = Canvas::size() * 0.5f;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     group->alpha = k.alpha;
     panel.scale = k.scale;
     clicks = below = 0;
-    touch(at(c.x, c.y), at(c.x, c.y));
+    tap(at(0, 0));
     EXPECT_EQ(clicks, k.on_panel ? 1 : 0);
     EXPECT_EQ(below, k.on_panel ? 0 : 1);
     // Far from both buttons nothing is touched, folded or not.
-    touch(at(c.x + 300, c.y + 300), at(c.x + 300, c.y + 300));
+    tap(at(300, 300));
     // The touch above gave exactly one click to one of the buttons, so a sum of 1 means the far
     // touch added none.
     EXPECT_EQ(clicks + below, 1);
